The ribbon tabs, the menus and the command rows are linked only by item name, and a misspelled or forgotten name goes unnoticed when the command table is built. Debug builds should stop right there and name the item whose tab or menu link is broken. Release builds should behave as before.

The constructor fills m_kartice with lists of item names and then ends. Nothing compares these lists with the rows, although each row also carries its own kartica. A menu has the same weakness: the izbornik helper creates a row that holds no list of its commands, so a command reaches its menu only by spelling the menu's item name. A typo still compiles, and the constructor completes normally. The ribbon looks items up by name through nadji, so the mistake probably shows only later, as a button or menu entry that is missing or does not work.

I want the check at the end of the constructor, because only there are both the rows and the tab lists complete. Deriving the tab lists from kartica would remove the duplication, but the lists also set the order of the items, so that information would have to move elsewhere. A wrong name is a programming error and not something a user can cause, so Q_ASSERT_X fits: it stops a debug build with the item name in the message, and a release build does not evaluate the condition. The helper uses the public accessors of Naredbe, so the class declaration stays as it is.

Suppose "BPomoc" in the kOProgramu list is mistyped as "BPomoci". Today the constructor accepts it. With the check, the row BPomoc, whose kartica should be kOProgramu, is absent from that tab's list, so the helper returns "BPomoc" and the assertion reports it. Suppose instead that the list gains "BNova" without a matching row. The pass over the rows finds nothing wrong, but the pass over the tab lists returns "BNova".

A row with an empty kartica must be in no tab list, and comparing the two conditions for each tab covers that case too. An empty izbornik means that the command belongs to no menu, so it has to be skipped. A test should pin down that the real table can be constructed in a debug build, which any test that creates the main window probably does already.

@@ -102,6 +102,24 @@
     n.tok = Tok::Izbornik;
     n.skupina = skupina;
     return n;
+}
+
+// The first item whose link to a tab or a menu is broken; empty when all links hold. A row must be
+// listed by the tab named in its kartica and by no other, and every listed item must have a row.
+QString prekinutaVeza(const Naredbe& naredbe)
+{
+    for (const Naredba& n : naredbe.sve()) {
+        if (!n.izbornik.isEmpty() && !naredbe.izbornici().contains(n.izbornik))
+            return n.stavka;
+        for (const Kartica& k : naredbe.kartice())
+            if (k.stavke.contains(n.stavka) != (k.naziv == n.kartica))
+                return n.stavka;
+    }
+    for (const Kartica& k : naredbe.kartice())
+        for (const QString& s : k.stavke)
+            if (!naredbe.nadji(s))
+                return s;
+    return QString();
 }
 
 }  // namespace
@@ -231,6 +249,8 @@
           QStringLiteral("BGPT"), QStringLiteral("BLogInfo"), QStringLiteral("GMarIzvjestaji")}},
         {kOProgramu, QStringLiteral("O programu"), {QStringLiteral("BNadogradnja"), QStringLiteral("BPomoc")}},
     };
+    // A misspelled item name stops a debug build here; a release build does not evaluate this.
+    Q_ASSERT_X(prekinutaVeza(*this).isEmpty(), "Naredbe", qPrintable(prekinutaVeza(*this)));
 }
 
 const Naredba* Naredbe::nadji(const QString& stavka) const
